The practice window forgets where the player puts it. If he drags it to another spot, leaves the practice and later starts another, the window goes back to the place the program picks beside the table, so he has to drag it again for each practice. When the player has moved the window, the next practice should offer that spot again, provided it still suits the table and the screen. A window he has not moved should be placed as it is today. Remembering the spot while the program runs is enough; nothing needs to be saved to disk.

The window is hidden rather than destroyed when a practice ends: `Follow` stops the timer, calls `hide()` and returns. When the next practice starts, `Follow` finds the window not visible and calls `Place()` before `show()`. `Place()` hands `PlaceBesideTable` a literal `std::nullopt` in the position where that function expects the place the user chose. So every practice after the first is placed exactly like the first, and whatever the player did with the window in between is discarded.

The placement code is already prepared for a chosen place. `PlaceBesideTable` takes an optional `TScreenPoint` named `chosen`, described as where the user put the window before. The geometry behind it accepts such a place when it is whole on the screen and clear of what must stay visible, and otherwise falls back to a place of its own. The fault is therefore only that this window never supplies the point, and I do not need any new geometry or any check of my own for overlap with the boxes.

The tempting one-line fix is to pass `pos()` whenever the window has been shown before. That is wrong for a player who has never touched the window. If he drags the table to the other side of the screen between two practices, the practice window should follow it, as it does now. With `pos()` always passed, the old default spot would count as his choice and the window would stay behind. I have to tell a place the program picked from a place the player picked.

Comparing two positions does that. Once the window has been placed and shown, I note its `pos()`. Just before it is hidden, I compare the current `pos()` with the noted one, and if they differ, the current one becomes the player's place. I take the first reading after `show()` rather than straight after `Place()`, because the frame belongs to `pos()` and a window may only get its real frame when it is shown. The second reading belongs before `hide()`, while the window still stands where the player sees it.

The noted position and the player's place need separate storage. Suppose the player drags the window once and leaves it alone in the second practice. The second time it is put at his place, so the noted position and the final position agree, and a single value would make the window look unmoved. By the third practice his choice would be lost. With two values, an unmoved window leaves the remembered place alone, and only a new drag replaces it.

I keep both values as dynamic properties on the window. They describe this one widget, they live exactly as long as it does, and the class keeps its interface. A variable at file scope would also survive from one practice to the next, but it would be shared by every `PracticeView` in the process, so one window's position could leak into another, most likely in tests that build several. The helpers sit in an unnamed namespace and take a plain `QWidget`, since they need nothing else from the view.

Take a window the program puts at (1100, 60), which the player drags to (1200, 400) before leaving. Today the next `Place()` passes `std::nullopt`, and with the table unmoved the window most likely returns to (1100, 60). With the new code, (1100, 60) is noted after showing, the comparison before hiding finds (1200, 400) and remembers it, and the next `Place()` passes {1200, 400}. If the player never drags it, both readings are (1100, 60), nothing is remembered, and `Place()` still passes `std::nullopt`.

The remembered place may no longer be usable, for example because the table now stands on it. `PlaceBesideTable` then chooses another spot, and that spot is what gets noted after showing. The player's place stays remembered, so it is offered again at a later practice, when the table may have moved away. If he drags the window from the substitute spot, the new position takes over. Without a table, `Place()` is not called and nothing is noted, so the comparison finds no earlier position and does nothing.

One platform matter is worth knowing. A window manager that shifts the frame slightly after the window is shown could make an untouched window look moved. The consequence is mild: the next practice offers almost the same spot, and it is still subject to the placement rules. A tolerance would hide that, but it would also ignore small deliberate drags, so I leave the comparison exact. The place is also lost when the program ends. The table's rules file has an entry for the odds window's position only, and extending a stored format goes beyond this fault.

A test should run a practice beside a table on a screen with ample room, move the view to a clear spot, leave, start again and expect the view at that spot. A third practice without another move should find it there too, which pins down the need for two values. A further case should leave the view alone, move the table between practices and expect the same placement as a fresh view would get. Finally, putting the table over the remembered spot should send the view elsewhere, and clearing the spot should bring it back at the following practice.

@@ -6,6 +6,39 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Kept on the window itself from one practice to the next, each its frame's top left corner: where
+// it was last put on the screen, and where the player has moved it.
+constexpr const char *kPutAt = "PracticePutAt";
+constexpr const char *kMovedTo = "PracticeMovedTo";
+
+// The window, now shown, stands where it was put: any other place it has later is the player's.
+void NotePut(QWidget &window) {
+    window.setProperty(kPutAt, window.pos());
+}
+
+// Remembers the place of a window the player has moved since it was put on the screen. One he left
+// alone changes nothing: a place he chose in an earlier practice stays his.
+void KeepMoved(QWidget &window) {
+    const QVariant put = window.property(kPutAt);
+    if (put.isValid() && put.toPoint() != window.pos()) window.setProperty(kMovedTo, window.pos());
+}
+
+// The player's place for the window; nothing until he has moved it.
+std::optional<TScreenPoint> MovedTo(const QWidget &window) {
+    const QVariant moved = window.property(kMovedTo);
+    if (!moved.isValid()) return std::nullopt;
+    const QPoint place = moved.toPoint();
+    return TScreenPoint{place.x(), place.y()};
+}
+
+} // namespace
 
 PracticeView::PracticeView(TPracticeForm &form, QtHost &host, QWidget *table)
     : QWidget(table, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -29,7 +62,11 @@
 void PracticeView::Follow() {
     if (!FForm.Active()) {
         FTimer.stop();
-        if (isVisible()) hide();
+        if (isVisible()) {
+            // Read while the window still stands where the player sees it.
+            KeepMoved(*this);
+            hide();
+        }
         return;
     }
     if (FForm.Caption != FCaption) setWindowTitle(QString::fromStdString(FCaption = FForm.Caption));
@@ -45,12 +82,17 @@
         if (FTable) Place();
         show();
         raise();
-        if (FTable) FTable->activateWindow();
+        if (FTable) {
+            // Only now has the window its frame, which its place on the screen counts in.
+            NotePut(*this);
+            FTable->activateWindow();
+        }
     }
 }
 
 void PracticeView::Place() {
-    PlaceBesideTable(*this, *FTable, FForm, std::nullopt, FForm.TableAreaName());
+    // Where the player moved it in an earlier practice, as long as that place still suits the table.
+    PlaceBesideTable(*this, *FTable, FForm, MovedTo(*this), FForm.TableAreaName());
 }
 
 void PracticeView::keyPressEvent(QKeyEvent *event) {
